The page document tests do needless work in their inner loops. The painting test decodes the canvas into a QColor pixel by pixel, the nested-table test searches the page's spans again for each word it looks up, and the helpers that build tables copy rows and cells they are about to discard. Please make these places cheaper, so that the tests stay quick as canvases, pages and nesting grow. The existing expectations must keep their values. In the painting test, an item's rectangle that reaches outside the canvas should now fail explicitly.

The most expensive loop per unit of work is in `inked`, which counts pixels of the painted canvas. For each pixel it calls `canvas.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a QColor. When no colour is passed, it also builds `QColor(Qt::white)` again for every comparison. The answer needed is only whether one 32-bit value equals another.

The canvas is created as `QImage::Format_ARGB32`, so each scan line is an array of QRgb values. I can therefore convert the colour to compare with once, through `rgba()`, and let `std::count` run over the part of each line that belongs to the rectangle. With a valid colour the matches are the result. Without one, the result is the width minus the number of white pixels. Since the canvas starts out opaque white and the expected green is opaque too, comparing the packed values gives the same answer as comparing the QColor objects.

Take a control box of 40 by 30 pixels with a one-pixel frame. The present loop makes 1,200 `pixelColor` calls and arrives at 136. With scan lines, the top and bottom rows hold no white pixel and contribute 40 each, while each of the 28 rows between them holds 38 white pixels and contributes 2. The sum is again 136. For the bullet, 24 rows with 24 green pixels each still give 576, because here the matches themselves are counted.

Reading scan lines has one trap: `pixelColor` tolerates coordinates outside the image, and a raw pointer does not. Today such a pixel comes back as an invalid QColor, which counts as "not white" but never as green, so a rectangle hanging off the canvas would distort one count and go unnoticed in the other. I want this case to be explicit, so the lambda expects the area to lie within `canvas.rect()` and then reads only the intersection. A bad rectangle thus fails with a clear cause and cannot read foreign memory. The conversion of the rectangle's edges to int stays as it is, with the right and bottom edges exclusive, which is why the QRect's corner is one less in each direction.

The second repeated cost is `rectOf` in the nested-table test. Each call walks `page->spans()` from the start and extracts a fresh string through `spanText` for each text item until one matches. The test asks for six words. If their items stand in the order in which they are requested, the lookups extract one, two, three and so on up to six strings, 21 in total, although the page does not change between them.

I collect the text items in a QHash once, keyed by their words, and let `rectOf` look them up. The hash holds pointers to spans and not rectangles, because `itemRect` has to consult the layout, and computing it for items nobody asks about would give back part of the gain. The pointers stay valid since the page is const and outlives the lambda. The present loop returns the first matching item, so I insert a span only when its words are not in the hash yet. An unknown word yields a null pointer and falls through to the same `ADD_FAILURE` and empty rectangle as before.

The third cost is copying in `nestedTables`. At every level the nested item is copied into the cell, the cell into the row, and the row into the initializer list and from there into `table.rows`. Then `Item(table)` copies the whole table once more. All of those locals die at the end of the iteration. The table inside an Item is held through `Shared`, so an inner level is not cloned in depth and the total is linear, but each level still allocates the same small vectors several times over.

Moving each value into its holder removes this. The initializer list has to go as well, because its elements are const and can only be copied from, so `push_back` with `std::move` takes its place. `nested` is moved from at the start of the chain and assigned again at its end, so the next level never sees a moved-from item. `twoByTwoWithMergedTopRow` has the same pattern with its two rows, and I treat it the same way. The resulting tables have the same rows, cells and order, so item paths that count them do not shift.

I considered raising the speed by painting a smaller canvas or looking up fewer words, but either would weaken what the tests verify. Sharing one built page between tests would couple them to each other. Keeping the inputs and making the loops cheaper avoids both.

The existing expectations are the right guard for this work: 136 and 576 pin both modes of the pixel count, and the zero for the unknown list pins the case without ink. I do not add a timing check, since it would depend on the machine. The new includes are `<algorithm>` for `std::count` and `<utility>` for `std::move`; QHash already comes with the page document header.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace sv {
 namespace {
 
@@ -52,14 +55,15 @@
     TableCell wide;
     wide.colSpan = 2;
     wide.content.items.push_back(textItem("wide"));
-    top.cells.push_back(wide);
+    top.cells.push_back(std::move(wide));
     TableRow bottom;
     for (const char* text : {"left", "right"}) {
         TableCell cell;
         cell.content.items.push_back(textItem(text));
-        bottom.cells.push_back(cell);
-    }
-    table.rows = {top, bottom};
+        bottom.cells.push_back(std::move(cell));
+    }
+    table.rows.push_back(std::move(top));
+    table.rows.push_back(std::move(bottom));
     return table;
 }
 
@@ -389,14 +393,23 @@
         QPainter painter(&canvas);
         page->textDocument()->drawContents(&painter);
     }
-    // Pixels of the canvas in `rect` (an item's piece of its line) that are not white.
+    // Pixels of the canvas in `rect` (an item's piece of its line) that are not white or, when a
+    // colour is given, that have exactly this colour. Reads whole scan lines: the ARGB32 canvas
+    // holds one QRgb per pixel.
     const auto inked = [&](const QRectF& rect, QColor colour = QColor()) {
+        const bool matching = colour.isValid();
+        const QRgb reference = matching ? colour.rgba() : QColor(Qt::white).rgba();
+        const QRect area(QPoint(int(rect.left()), int(rect.top())),
+                         QPoint(int(rect.right()) - 1, int(rect.bottom()) - 1));
+        // Reading a scan line checks no bounds, so only the part on the canvas is read.
+        EXPECT_TRUE(canvas.rect().contains(area));
+        const QRect visible = area.intersected(canvas.rect());
         int count = 0;
-        for (int y = int(rect.top()); y < int(rect.bottom()); ++y) {
-            for (int x = int(rect.left()); x < int(rect.right()); ++x) {
-                const QColor c = canvas.pixelColor(x, y);
-                count += colour.isValid() ? c == colour : c != QColor(Qt::white);
-            }
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            const QRgb* first = line + visible.left();
+            const int same = int(std::count(first, first + visible.width(), reference));
+            count += matching ? same : visible.width() - same;
         }
         return count;
     };
@@ -429,14 +442,22 @@
                 "\\pard\\intbl after\\cell\\row\\pard end\\par}");
     ASSERT_TRUE(read);
     const auto page = laidOut(read->document);
+    // The page's text items by their words, the first one where several read alike.
+    QHash<QString, const ItemSpan*> textItems;
+    for (const ItemSpan& span : page->spans()) {
+        if (span.kind == ItemKind::Text) {
+            const QString words = spanText(*page, span);
+            if (!textItems.contains(words)) {
+                textItems.insert(words, &span);
+            }
+        }
+    }
     // Finds a text item by its exact words. When none matches, the test is marked as failed and an
     // empty rectangle comes back, since a lambda that returns a value cannot use the ASSERT
     // macros.
     const auto rectOf = [&](const QString& text) {
-        for (const ItemSpan& span : page->spans()) {
-            if (span.kind == ItemKind::Text && spanText(*page, span) == text) {
-                return page->itemRect(span);
-            }
+        if (const ItemSpan* span = textItems.value(text)) {
+            return page->itemRect(*span);
         }
         ADD_FAILURE() << "no item reads " << text.toStdString();
         return QRectF();
@@ -477,10 +498,10 @@
         table.columnCount = 1;
         TableRow row;
         TableCell cell;
-        cell.content.items.push_back(nested);
-        row.cells.push_back(cell);
-        table.rows = {row};
-        nested = Item(table);
+        cell.content.items.push_back(std::move(nested));
+        row.cells.push_back(std::move(cell));
+        table.rows.push_back(std::move(row));
+        nested = Item(std::move(table));
     }
     return nested;
 }
